The tests for MarkupSanitiser never ask namedReference directly which character a name stands for, although it is a public function that promises 0 for an unknown name. Please cover it with a table of names: the usual markup characters, the no-break space, the punctuation and tab names that can hide a keyword, and one unknown name. A wrong answer should then point at the lookup itself.

MarkupSanitiser declares namedReference as a public static function. It takes a name without the ampersand and the semicolon and returns a char32_t, or 0 when the name stands for no character. The test class has slots for decodeReferences, decodeCss and attribute, and its opening comment lists those together with element, but neither mentions namedReference. At best the lookup is exercised through decodeReferences, which probably calls it. If an entry were wrong there, the failure would show a decoded string and leave open whether the scanning or the lookup was at fault.

I add a data-driven pair, namedReference_data and namedReference, in the same shape as the existing pairs. More rows in the decodeReferences table would be the smaller step, but they would still test the whole decoder and could not state the contract of returning 0. That value matters to any caller that asks the function directly, because it is the only sign that the name is unknown. The pair sits between decodeReferences and decodeCss, since it belongs to reference decoding.

The expected value is a uint column, and the result is converted to uint before QCOMPARE. Comparing char32_t values directly would probably work too, but QTest has a ready text form for uint, so a mismatch prints both code points as numbers. That helps most with the tab and the no-break space, which are hard to recognise when printed as characters. Both sides of QCOMPARE then have the same type, and the QString name converts implicitly to the QStringView parameter.

For the name lt the row expects 0x3C, for Tab it expects 0x09, and for bogus it expects 0. Under the present lines no slot passes any of these names to namedReference, so an answer of 0x26 for bogus would not be caught at this level. Under the new lines that answer fails the bogus row, with 38 compared against 0. The name Tab is written with its capital letter because that is how HTML spells it. I leave out a lower-case tab row: the header does not say how differences in case are treated, and the test should not settle that by guesswork.

The table should pin down three groups: amp, lt, gt, quot and nbsp as the everyday names, colon, Tab and lpar as the names that can disguise a scheme or a function call, and bogus for the 0 result. I do not add names with a semicolon still attached, because the function is documented to receive the name without it. The opening comment lists what the tests drive, so it has to name namedReference as well. Its remark that each test function compares the result of one call stays true, because the new function makes exactly one.

@@ -1,6 +1,7 @@
 /*
  * Drives MarkupSanitiser's static checks with data tables: decodeReferences for HTML character
- * references in text or attribute context, decodeCss for CSS escapes and comments, attribute for
+ * references in text or attribute context, namedReference for the character behind a single
+ * reference name, decodeCss for CSS escapes and comments, attribute for
  * the verdict on one name and value, and element for the danger an element name carries. Each test
  * function fetches its row and compares the result of one call. The attribute rows show that links
  * and styles are judged after decoding, and that values encoded twice are caught even though the
@@ -20,6 +21,8 @@
 private slots:
     void decodeReferences_data();
     void decodeReferences();
+    void namedReference_data();
+    void namedReference();
     void decodeCss_data();
     void decodeCss();
     void attribute_data();
@@ -71,6 +74,30 @@
     QFETCH(bool, inAttribute);
     QFETCH(QString, expected);
     QCOMPARE(MarkupSanitiser::decodeReferences(text, inAttribute), expected);
+}
+
+void TestMarkupSanitiser::namedReference_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("codePoint");
+    // Names are passed bare, without the ampersand and the semicolon.
+    QTest::addRow("amp") << u"amp"_qs << 0x26u;
+    QTest::addRow("lt") << u"lt"_qs << 0x3Cu;
+    QTest::addRow("gt") << u"gt"_qs << 0x3Eu;
+    QTest::addRow("quot") << u"quot"_qs << 0x22u;
+    QTest::addRow("nbsp") << u"nbsp"_qs << 0xA0u;
+    // These can disguise a scheme or a function call. HTML spells Tab with a capital letter.
+    QTest::addRow("colon") << u"colon"_qs << 0x3Au;
+    QTest::addRow("Tab") << u"Tab"_qs << 0x09u;
+    QTest::addRow("lpar") << u"lpar"_qs << 0x28u;
+    // Zero is the only sign a caller gets that a name stands for no character.
+    QTest::addRow("unknown name") << u"bogus"_qs << 0u;
+}
+
+void TestMarkupSanitiser::namedReference() {
+    QFETCH(QString, name);
+    QFETCH(uint, codePoint);
+    // Compared as uint so that a failure prints the code points as numbers.
+    QCOMPARE(uint(MarkupSanitiser::namedReference(name)), codePoint);
 }
 
 void TestMarkupSanitiser::decodeCss_data() {
